A package whose file name is not valid UTF-8, such as one with a Latin-1 accented letter, gets no thumbnail even when the package holds a good one. The bytes that are not UTF-8 are replaced before the package is looked up, so the tool searches for a different name and could even read a different file. Such packages should get their thumbnail like others do. When a package with such a name cannot be opened, the tool should say so with the system's reason and still exit 1. Names that are valid UTF-8 should work as they do today.

The tool takes INPUT as a `std::string`, so at that point it still has the exact bytes of the file name. It then builds `ZELCore::ZELString package(input.c_str())` and passes that to `ZELShell::PackageThumbnail`. `ZELString` holds UTF-16 and treats narrow text as UTF-8, and its decoder turns malformed input into U+FFFD, one for each bad byte. On Linux a file name is just bytes, so this conversion loses information for any name that is not UTF-8.

Take a package named `caf`, the single byte E9, then `.zel`, which is how Latin-1 writes the accented e. That name is 8 bytes long. E9 is followed by a full stop and not by a continuation byte, so it becomes U+FFFD. Encoded again as UTF-8, the name is `caf`, EF BF BD, `.zel`, which is 10 bytes. `PackageThumbnail` is asked for that second name, normally finds no such file and answers null, so the user reads "no usable thumbnail" about a package that may have a perfectly good one.

There is a worse variant of the same fault. If the folder also holds a file whose name really contains U+FFFD, perhaps left by an earlier faulty conversion, the tool reads that file and writes its picture as the thumbnail of the other one. That run exits with success, so nothing tells the user that the picture is wrong.

The proper cure would be a `PackageThumbnail` that accepts bytes, but its signature takes a `ZELString` and probably has other users, such as the shell extension. Within this tool I can only choose which name I pass. What I need is therefore a name that survives UTF-16 and still leads to the right file. Linux offers one: once the file is open, `/proc/self/fd/N` refers to it, and that text is plain ASCII.

The other candidate is a symbolic link with a harmless name in the temporary folder. It would work, but it leaves something on disk that has to be removed on every way out of the program, including abrupt ones. It also needs a unique name and a writable folder. A descriptor needs none of this, because the kernel closes it whenever the process ends. Changing the working directory to the package's folder would not help either, since the last component of the path can be the one with the bad byte.

I only want the detour for names that need it. The test is a round trip: I build the `ZELString`, convert it back with `toUTF8()` and compare the result with the original string. If they are equal, the name is passed on exactly as now and no file is opened here. This is better than a UTF-8 validator of my own, because it asks precisely whether this conversion loses anything, and it cannot disagree with the decoder. A name that genuinely contains U+FFFD in valid UTF-8 also compares equal, so it keeps the ordinary path.

With the new `PackageFile`, the 8-byte example fails the comparison, so the constructor opens it by its original bytes. If the descriptor is 5, `name()` answers `/proc/self/fd/5`, and both forms of the `PackageThumbnail` call get that name. The same word in UTF-8, with C3 A9 for the accented letter, is 9 bytes long and comes back as the same 9 bytes. For that name `descriptor_` stays at -1 and `name()` is what `package` holds today.

The descriptor must outlive the reading, so `PackageFile` owns it and closes it in its destructor, and the object lives to the end of `main`. Copying is deleted, as two owners would close the same number twice. I leave `O_CLOEXEC` off on purpose. `PackageThumbnail` promises that a crash or a hang of the decoder never reaches the caller, so it probably does some of its work in a child process. `/proc/self` in a child means the child, and the path holds there as long as the descriptor is inherited.

Opening the file here brings a failure that has to be reported. If `open` fails, falling back to the decoded name would bring back the risk of reading the wrong file, so the constructor records an error and `main` returns through `fail`. A missing package with a Latin-1 name now yields "cannot open: No such file or directory" where it used to yield "no usable thumbnail". The exit status is 1 in both cases, so a file manager still shows its own icon. A missing package with a UTF-8 name is not opened here and keeps the present message.

Two assumptions deserve a check against the package reader. It has to open the name it is given as an ordinary path, without judging the package by its extension, because the descriptor path has none. It must also not close inherited descriptors before it reads the file. The sandbox needs `/proc` mounted as well. Where it is missing, the descriptor path cannot be opened and the run ends with "no usable thumbnail", which is no worse than now.

OUTPUT does not need the same treatment. `WritePicturePng` takes the path as a `std::string`, so the bytes reach it unconverted at this call. The messages from `fail` also keep using `input`, which means an error names the file the user gave and not the descriptor path.

A test should copy a package with a known thumbnail to a name containing the byte E9 and expect the same PNG as for the original name, both with and without `--full-decode`. A second case should place a different package under the U+FFFD spelling beside it and confirm that the right picture comes out. A third should pass a missing name with that byte and expect status 1 and the "cannot open" text. An accented name in valid UTF-8 should also be covered, to show that the ordinary path still works.

@@ -3,7 +3,8 @@
 // fit SIZE x SIZE and without margins, as a PNG; exits non-zero when the
 // package has no usable thumbnail so that the file manager shows its own
 // icon. It runs inside the desktop's sandbox: everything it loads is found
-// beside its own installed location.
+// beside its own installed location. A package is found by the bytes of its
+// file name, which need not be UTF-8.
 
 #include "image_picture.h"
 
@@ -11,9 +12,11 @@
 #include "zelshell/imaging_session.h"
 #include "zelshell/thumbnail.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // The whole run, whatever the package holds; decoding has a shorter bound
 // of its own.
 constexpr unsigned kTimeLimitSeconds = 30;
+// Followed by a descriptor's number, the path of the file open on it.
+const char kDescriptorFolder[] = "/proc/self/fd/";
 
 const char kUsage[] =
     "usage: zel-thumbnailer -s SIZE INPUT OUTPUT\n"
@@ -70,6 +75,44 @@
     return kExitFailure;
 }
 
+// The package under a name that ZELShell can open. A ZELString is UTF-16 made
+// from UTF-8, so a file name in another encoding (Latin-1, say) does not
+// survive in it: each bad byte turns into U+FFFD and the result names another
+// file or none. Such a package is opened here by the bytes of its name and
+// handed on as the path of its descriptor, which is plain ASCII.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path) : name_(path.c_str()) {
+        if (name_.toUTF8() == path)
+            return;
+        // Without O_CLOEXEC: the path must also hold in any process started
+        // to read or decode the package.
+        descriptor_ = open(path.c_str(), O_RDONLY);
+        if (descriptor_ < 0) {
+            error_ = std::string("cannot open: ") + std::strerror(errno);
+            return;
+        }
+        const std::string descriptorPath = kDescriptorFolder + std::to_string(descriptor_);
+        name_ = descriptorPath.c_str();
+    }
+    ~PackageFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Valid while this object lives, and only when error() is empty.
+    const ZELCore::ZELString& name() const { return name_; }
+    // Why the package could not be opened; empty when nothing failed.
+    const std::string& error() const { return error_; }
+
+private:
+    ZELCore::ZELString name_;
+    std::string error_;
+    int descriptor_ = -1;  // open only when the name is not UTF-8
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +151,12 @@
     const ZELShell::ImagingSession imaging;
     if (!imaging.started())
         return fail(input, "the imaging library cannot start (no writable temporary folder)");
-    const ZELCore::ZELString package(input.c_str());
+    const PackageFile package(input);
+    if (!package.error().empty())
+        return fail(input, package.error());
     const zelplatform::BitmapPtr source =
-        fullDecode ? ZELShell::PackageThumbnail(package) : ZELShell::PackageThumbnail(package, size, size);
+        fullDecode ? ZELShell::PackageThumbnail(package.name())
+                   : ZELShell::PackageThumbnail(package.name(), size, size);
     if (!source)
         return fail(input, "no usable thumbnail");
     const zelplatform::BitmapPtr picture = ZELShell::ScaleThumbnail(*source, size, size);
